The name-service tests only ever insert and remove the service "ad", although the lossless function takes any provider's service. An implementation that mishandles another service, or confuses two providers that share a line, would pass them. The tests should also cover a second provider: inserting it in front of "ad", inserting either again without effect, and taking it out again. They should also cover a database without a line, files without any database line, lines that hold both services, and a service whose name merely begins with "ad". The existing checks must keep their meaning.

The helpers `Insert` and `Remove` take nothing but the text and call `LosslessEdits::NSS::Lossless`. That wrapper always passes `Inserted()`, which is `NSSServiceFor("ad", {})`. `LosslessNSSConfiguration` itself takes the service as its third argument, so the tests exercise a single value of a parameter that is meant to vary.

The gap matters because the function promises things about an equal service, not about "ad". Insertion does nothing where an equal service is already present, and removal takes out equal services and the line that an insertion has made. An implementation with "ad" hard-coded in one of those places would satisfy the present helpers. So would one that ignores its service argument and always works on "ad".

I give both helpers an optional service parameter that defaults to `LosslessEdits::NSS::Inserted()`. Every existing call then passes the same text, edit and service to `LosslessNSSConfiguration` as before, so the existing expectations keep their meaning. Extending the `Lossless` wrapper would be the other obvious way, but `Judge` calls it with two arguments for PAM and NSS alike, and these cases do not need the shared template to change. Separate helpers for the second provider would duplicate the two functions for one differing argument.

For the second service I use "ldap", built by `NSSServiceFor` with an empty parameter list, just as "ad" is built. I leave parameters out on purpose. A service with a bracket raises the question of how that bracket is written into the line, and these tests give no expected text for it. A plain name is enough to show whether the service argument is respected.

The first case puts both providers into one file. The passwd line "passwd:\tfiles" becomes "passwd:\tad files" after the first insertion and "passwd:\tldap ad files" after the second. The empty "shadow:" becomes "shadow: ad" and then "shadow: ldap ad". With the present helpers the second step cannot be expressed, because another `Insert` would look for "ad" again and leave the text alone. The case also repeats both insertions on the combined text and expects no change. For "ad" this means that a service is found although it no longer stands first.

Removing "ldap" from that combined text must give back exactly the text that held only "ad". This follows from the promise that removal undoes an insertion byte for byte, since "ldap" was inserted last. I do not pin the exact text for taking "ad" out from between two other services. Which of the neighbouring blanks goes there is a detail that the documented contract does not spell out.

A database without a line is the most interesting place for a mix-up, because removal has to recognise a whole line and its comment as its own. For the text with the header and no passwd line, `Insert` currently yields "passwd: ad files" below the comment. With "ldap" the same comment is expected, since it names the database and its default but no provider, and the line reads "passwd: ldap files". Calling `Remove` for "ad" on that result must change nothing, while calling it for "ldap" must restore the starting text. The same pair of checks belongs in the loop over texts without database lines, where an empty string and a lone "\r\n" have to survive the round trip.

The last case is about which word is taken out. In "passwd: ad ldap" and "group: ldap ad", each service stands once at the front and once at the end. Removing "ad" leaves "passwd: ldap" and "group: ldap", and removing "ldap" leaves "passwd: ad" and "group: ad". The hosts line also holds "ldap" and must keep it, because hosts is not among the edited databases. A removal that ignored the service argument would fail one of the two expectations.

I put "adx" on the shadow line of the same text, because a search for the bare letters would take it for "ad". Neither removal may touch "shadow: adx files". Insertion of "ad" must turn it into "shadow: ad adx files", while passwd and group stay as they are because they already hold "ad". This pins comparison by the whole name in both directions.

All of these expectations are whole texts, in keeping with the rest of the tests, so a stray blank or a lost newline fails as well. I take them from the documented contract of `LosslessNSSConfiguration` and from the word placement that the present "ad" checks already establish. The production code should not need to change. If one of the new checks fails, that points to a dependence on "ad" and not to a new requirement.

@@ -18,12 +18,21 @@
 
 // Every test passes a whole file as one string and compares the whole text that comes back, so any
 // byte that Insert or Remove changes outside the service word fails the test.
-std::string Insert(std::string const& text) {
-    return LosslessEdits::NSS::Lossless(text, Edit::insert);
-}
-
-std::string Remove(std::string const& text) {
-    return LosslessEdits::NSS::Lossless(text, Edit::remove);
+// Without a service, both work on "ad", the one that LosslessEdits judges with.
+std::string Insert(std::string const& text,
+                   NSSService const& service = LosslessEdits::NSS::Inserted()) {
+    return LosslessNSSConfiguration(text, Edit::insert, service);
+}
+
+std::string Remove(std::string const& text,
+                   NSSService const& service = LosslessEdits::NSS::Inserted()) {
+    return LosslessNSSConfiguration(text, Edit::remove, service);
+}
+
+// The service of a second provider, for what must not depend on the name "ad".
+NSSService const& OtherService() {
+    static auto const service = NSSServiceFor("ldap", {});
+    return service;
 }
 
 // Only passwd, group and shadow get "ad" put first. gshadow, hosts, the comments, the tab, the
@@ -35,6 +44,18 @@
                "\nhosts: files mdns4_minimal [NOTFOUND=return] dns\n# end"),
         "# who is who\npasswd:\t\tad files  systemd\ngroup:ad files\nshadow: ad\ngshadow: "
         "files \nhosts: files mdns4_minimal [NOTFOUND=return] dns\n# end");
+}
+
+// A second provider goes in front of the first. With both there, inserting either again changes
+// nothing, and taking the second one out gives back the text that held only the first.
+TEST(LosslessNSSConfigurationTest, ASecondProviderGoesInFrontOfTheFirst) {
+    auto const first = Insert("passwd:\tfiles\ngroup:files\nshadow:\nhosts: files dns\n");
+    auto const both = Insert(first, OtherService());
+    EXPECT_EQ(both, "passwd:\tldap ad files\ngroup:ldap ad files\nshadow: ldap ad\n"
+                    "hosts: files dns\n");
+    EXPECT_EQ(Insert(both), both);
+    EXPECT_EQ(Insert(both, OtherService()), both);
+    EXPECT_EQ(Remove(both, OtherService()), first);
 }
 
 // passwd has no line, so a commented "passwd: ad files" is put before the first database line,
@@ -47,6 +68,14 @@
                     "# Added by tslauth: without a line, 'passwd' is looked up in 'files'.\n"
                     "passwd: ad files\nhosts: files dns\ngroup: ad files\nshadow: ad files");
     EXPECT_EQ(Remove(made), text);
+
+    // For another provider the comment is the same, and only its own removal takes the line out.
+    auto const other = Insert(text, OtherService());
+    EXPECT_EQ(other, "# header\n\n"
+                     "# Added by tslauth: without a line, 'passwd' is looked up in 'files'.\n"
+                     "passwd: ldap files\nhosts: files dns\ngroup: ldap files\nshadow: ldap files");
+    EXPECT_EQ(Remove(other), other);
+    EXPECT_EQ(Remove(other, OtherService()), text);
 }
 
 // The added passwd line is edited after Insert. Remove then takes out only "ad ", and keeps both
@@ -67,6 +96,11 @@
     for (std::string const text : {"", "\n", "# nothing", "# nothing\n", "\r\n"}) {
         EXPECT_NE(Insert(text), text);
         EXPECT_EQ(Remove(Insert(text)), text);
+        // The lines made for another provider are not taken for those of "ad".
+        auto const other = Insert(text, OtherService());
+        EXPECT_NE(other, text);
+        EXPECT_EQ(Remove(other), other);
+        EXPECT_EQ(Remove(other, OtherService()), text);
     }
 }
 
@@ -78,6 +112,17 @@
                      "sss\nshadow:ad files\nhosts: ad\n"),
               "passwd: files\npasswd:\ngroup: files ad [NOTFOUND=return] sss\nshadow:files\n"
               "hosts: ad\n");
+}
+
+// Where a line holds the services of two providers, each removal takes out its own. "adx" only
+// begins like "ad": it stays, and it does not keep Insert from putting "ad" in front of it.
+TEST(LosslessNSSConfigurationTest, OnlyTheServiceOfTheGivenProviderIsTakenOut) {
+    std::string const text = "passwd: ad ldap\ngroup: ldap ad\nshadow: adx files\nhosts: ldap\n";
+    EXPECT_EQ(Remove(text), "passwd: ldap\ngroup: ldap\nshadow: adx files\nhosts: ldap\n");
+    EXPECT_EQ(Remove(text, OtherService()),
+              "passwd: ad\ngroup: ad\nshadow: adx files\nhosts: ldap\n");
+    EXPECT_EQ(Insert(text),
+              "passwd: ad ldap\ngroup: ldap ad\nshadow: ad adx files\nhosts: ldap\n");
 }
 
 // The "ad" that stands after the bracketed list does not count as present, so Insert still puts
